In the one-line report across institutions, an institution whose table does not hold the chosen line gets a row with blank amounts and no explanation. The reader cannot tell why its figures are absent from the total. The row should say in its note that the line was not found, with a reason that fits how the line was looked up. Amounts and totals must stay as they are.

RepSvod1Str keeps the record it has found in rec, and it reads amounts under if (rec > 0). When the lookup finds nothing, that block is skipped and no alternative branch exists. The comment beside the positional lookup already describes the result: the row keeps blank amounts and adds nothing to the total. Nothing at that point writes row.note, so the reader sees an institution with empty cells and has to guess whether its table is short or the line has another name.

The cause is that two different outcomes look alike. A column that the table lacks leaves its cell blank, and so does a line that the table lacks. I put the explanation in row.note because it belongs to one institution, and LoadSvod1StrToXL probably carries that value to the sheet without further work. A message box would be worse, since it would interrupt the run once for each affected institution. Zeros in the amounts would be wrong too, because they would claim that the institution reported zero.

The reason depends on the lookup, so a small helper, MissingLineNote, chooses the text. For a lookup by position it gives the position and the number of records in the table. I write the position as "по порядку", because the title can probably show the line under a different number and the two should not be confused. For a lookup by name it says that no line has this name. If code is empty, no name can match, and blaming the institution's table would mislead the reader, so that case says that the line of the blank has no name. A table without a NAME field gets the ordinary not-found text, which is still true of it.

Take linePos 12 and a table of 9 records, looked up by position. The condition a->LastRec() >= linePos is false, so rec is 0. Under the present lines the amounts are skipped and the row carries no reason. Under the new lines the amounts are skipped in the same way, and the note reads "нет строки 12 по порядку, в отчете строк: 9". With 12 records in the table the condition holds, rec becomes 12, and the row is read exactly as it is today with no such note. I test rec <= 0 so that the new branch is the exact complement of the present condition.

A test should pin down the short table with its note, blank amounts and an unchanged total, and also the boundary where the record count equals linePos. It should cover a name that matches no record and a chosen line with an empty name. Any existing test that expects an empty note for a missing line would conflict with this wish, so that still has to be checked. The function's signature does not change, so callers such as MakeSvo1String need no adjustment.

@@ -60,6 +60,19 @@
 // The report's form tables are named from its blank: stem + yy + q + ".DBF".
 std::string FormFileName(const CatalogRow& report) {
   return GetDBNameFromDir(report.fail) + PeriodTag() + ".DBF";
+}
+
+// Why an institution's table gave no line. Blank amounts alone do not tell it: a column that the
+// table lacks is left blank too.
+std::string MissingLineNote(bool byCode, const std::string& code, long linePos, long records) {
+  if (!byCode) {
+    // "по порядку" because the title may show the same line as its position plus 100.
+    return "нет строки " + std::to_string(linePos) + " по порядку, в отчете строк: " +
+           std::to_string(records);
+  }
+  // A line without a name matches nothing, so the institution's table is not at fault.
+  if (code.empty()) return "строка бланка без названия";
+  return "нет строки с таким названием";
 }
 
 // The list of a pick dialog: a frame, a browse of {number, text} rows named "list", and the
@@ -285,11 +298,14 @@
             }
           }
         } else if (a->LastRec() >= linePos) {
-          // A table shorter than the chosen position leaves rec at 0; the row then keeps blank
-          // amounts and adds nothing to the total.
+          // A table shorter than the chosen position leaves rec at 0, as a name that is not found
+          // does.
           rec = linePos;
         }
-        if (rec > 0) {
+        if (rec <= 0) {
+          // The row keeps blank amounts and adds nothing to the total; its note says why.
+          row.note = Value(MissingLineNote(byCode, code, linePos, a->LastRec()));
+        } else {
           a->GoTo(rec);
           for (int j = 1; j <= n; ++j) {
             const int p = a->FieldPos("N" + std::to_string(j));
